The demo only handles a failure raised by its one deliberately refused ROI. An `Exception` or a standard exception from any other step leaves `main` uncaught: the program terminates without a message of its own, and the host matrix is not destroyed. The opposite also happens. Inside the refused step, any `Exception` is printed as "refused as expected", even if it has nothing to do with the ROI. An unexpected failure should print a FAILED line with its text, release the host matrix and end with exit code 1. A normal run should print what it prints today and return 0.

The demo creates a host matrix at the start of `main` and destroys it by hand in two places: after the line that reports a ROI that was not refused, and just before `return 0`. Both calls sit on paths that reach a `return`. An exception thrown between the creation and the final block reaches neither of them, because the only `try` encloses the deliberate `SetRoi` call and the three statements after it.

Such exceptions are possible. The ndarray library reports each failed check by throwing its `Exception`, and `CTOperation::run` lets an exception from a task leave at once. Adding a task can raise `std::bad_alloc`. None of these has a handler in `main`, so the result is `std::terminate`. The user then gets at best a runtime message that knows nothing of the text stored in `Exception`, since that class does not derive from `std::exception`. Lines already printed may also be lost if stdout is buffered.

The second fault is in the existing handler. It accepts any `Exception` and prints "refused as expected" without looking at what arrived. The `try` block also builds two vectors through `Vector`, and that allocates, so a failure there could probably arrive as an `Exception` as well. The demo would then call an unrelated failure a success and return 0. That is the same problem seen from the other side: the exit code does not say whether something unexpected went wrong.

For the matrix I want an owner whose destructor calls `_mx2nd_DestroyArray`. The alternative is a further manual call in each handler, but the matrix would then have to be declared outside the `try`, and each new exit would need its own call. With `HostArray` the early `return 1`, the normal `return 0` and an exception all release the matrix in the same way. I delete its copy operations, because two owners of one `mxArray` would destroy it twice.

The owner alone is not enough. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might not run. I therefore move the steps into `RunDemo` and let `main` do nothing but call it and catch. By the time a handler in `main` runs, `RunDemo` has been unwound and its matrix is gone. The function goes into the anonymous namespace with the other helpers, so the closing brace of that namespace moves below it.

`main` needs two handlers, one for `Exception` and one for `std::exception`, because neither type covers the other. Both print a line beginning with FAILED, in keeping with the message the demo already uses for a ROI that is not refused, and both lead to exit code 1. The first handler prints the code next to the message, as the expected refusal does.

To recognise the expected refusal I look for "Dimension mismatch" in the message. `SetRoi` documents that text for a ROI that leaves the array, and `Verify` puts "Error Message: " in front of it, so a search suits better than an equality test on the whole string. The code does not help here: it is 0 for this check and for the library's other failed checks too. Any other `Exception` is rethrown with a plain `throw`, which keeps the original object and hands it to `main`.

Two inputs show the difference. The call in the demo asks for start 5 and size 4 in dimension 0, where the current start is 1 and the extent is 6. The new start would be 6 and the ROI would end at 10, so the check fails and the line reads "refused as expected: Error Message: Dimension mismatch (code 0)", both now and afterwards. Suppose instead that an `Exception` with the text "Error Message: unknown type" and code 0 came out of the same block. Today the demo prints "refused as expected: Error Message: unknown type (code 0)" and returns 0. Afterwards it prints "FAILED: Error Message: unknown type (code 0)" and returns 1.

The order of destruction deserves a look. The matrix is now released at the end of `RunDemo`, after the objects declared later in it, so the wrapped image goes before the memory it views. That is safe, since arrays do not free memory lent to them. A test should pin down the unchanged output and exit code 0 of a normal run. It should also throw an `Exception` on purpose before the refused ROI, then check for the FAILED line, exit code 1 and exactly one destruction of the matrix.

@@ -1,6 +1,8 @@
 // A host matrix wrapped as an image without copying, a region walked with the iterator, a
 // neighbourhood step table, a block operation, and a failed check caught as an Exception.
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include <blockpar/blockpar.h>
 #include <mxbridge/mxbridge.h>
@@ -26,6 +28,19 @@
   double* sums_;
 };
 
+// Owns an array of the host and destroys it at the end of its scope, whichever way that is left.
+class HostArray {
+public:
+  explicit HostArray(mxArray* array) : array_(array) {}
+  HostArray(const HostArray&) = delete;
+  HostArray& operator=(const HostArray&) = delete;
+  ~HostArray() { _mx2nd_DestroyArray(array_); }
+  mxArray* Get() const { return array_; }
+
+private:
+  mxArray* array_;
+};
+
 CVector2<int> Vector(std::initializer_list<int> values) {
   CVector2<int> v(static_cast<int>(values.size()));
   int i = 0;
@@ -33,13 +48,12 @@
   return v;
 }
 
-}  // namespace
-
-int main() {
+// The demo's steps; returns the exit code. An unexpected failure leaves as an exception.
+int RunDemo() {
   // A 6 x 5 x 2 double array of the host, filled with its linear indices.
   const mwSize dims[3] = {6, 5, 2};
-  mxArray* matrix = _mx2nd_CreateNumericArray(3, dims, 6 /* double */, false);
-  double* values = _mx2nd_GetPr(matrix);
+  const HostArray matrix(_mx2nd_CreateNumericArray(3, dims, 6 /* double */, false));
+  double* values = _mx2nd_GetPr(matrix.Get());
   for (int i = 0; i < 60; ++i) values[i] = i;
 
   // Wrap the host's memory (no copy) and look at the inner 4 x 3 part of each plane.
@@ -67,16 +81,30 @@
 
   // Refused on purpose: SetRoi adds to the current starts (1, 1, 0), so this ROI would start at
   // subscript 6 of dimension 0, whose extent is 6. A failed check arrives as an Exception with
-  // the check's text.
+  // the check's text, which tells this refusal from any other failure; those go on to main.
   try {
     image.SetRoi(Vector({5, 0, 0}), Vector({4, 3, 2}));
     std::printf("FAILED: a ROI beyond the image was not refused\n");
-    _mx2nd_DestroyArray(matrix);
     return 1;
   } catch (const Exception& e) {
+    if (e.GetErrMessage().find("Dimension mismatch") == std::string::npos) throw;
     std::printf("refused as expected: %s (code %d)\n", e.GetErrMessage().c_str(), e.GetErrCode());
   }
 
-  _mx2nd_DestroyArray(matrix);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Exception is not a std::exception, so each has its handler. The host's array is already
+  // destroyed when one of them runs.
+  try {
+    return RunDemo();
+  } catch (const Exception& e) {
+    std::printf("FAILED: %s (code %d)\n", e.GetErrMessage().c_str(), e.GetErrCode());
+  } catch (const std::exception& e) {
+    std::printf("FAILED: %s\n", e.what());
+  }
+  return 1;
+}
